When unreadable nodes and subscriptions or process routing rules are reset at start-up, the notice says what was lost but not what to do about it. It should also tell the user to add the subscriptions or create the rules again, leaving the existing message unchanged.

showSettingsResetNotice turns the box names into labels, joins them into one list and opens a warning saying that this data was reset to its defaults. For app settings that is mostly enough, because defaults are usable. An empty node list or rule list is different: the user has to put something back, and the notice does not say so. Someone who finds no nodes after start-up probably wants to know the next step more than where the unreadable files are.

I want to put this advice in the message box's informative text and leave the main text alone. The main text is one translated string with an {items} placeholder, so adding advice to it would need a variant for each combination of boxes, and anything that compares the text would be affected. openWarningNotice also serves the set-aside and unsaved-changes notices, and its signature is declared in a header, so the reset-specific advice belongs in showSettingsResetNotice. That function gets the QMessageBox back and can set the informative text on it. The box is already open by then, but QMessageBox lays itself out again when its informative text is set, and this happens in the same call, before control returns to the event loop.

With only "nodes_cache", the notice has no informative text today. It will then say "To get your nodes back, add your subscriptions again." With "nodes_cache" and "process_rules" there will be two lines, nodes first. With only "settings" the advice is empty, so the informative text is not set and the notice looks as it does now. With only "subscriptions" there are no labels, so the early return still gives nullptr.

The advice depends on whether a box name is present, so a repeated name does not repeat a line, and the order of the names does not matter. Both sentences go through AppI18n::pickCurrent, so a language without a translation for them shows English until its table has one. A test should pin informativeText() for a nodes-only reset, for both boxes together and for settings alone, and check that text() is the same as before.

@@ -77,13 +77,28 @@
   return box;
 }
 
+// What the user has to enter again after the reset, one line per box; empty
+// when neither nodes nor process rules were lost.
+static QString resetNoticeAdvice(const QStringList &boxNames) {
+  QStringList advice;
+  if (boxNames.contains(box_names::nodesCache)) {
+    advice << AppI18n::pickCurrent(QStringLiteral("To get your nodes back, add your subscriptions again."),
+                                   QStringLiteral("要恢复节点，请重新添加订阅。"));
+  }
+  if (boxNames.contains(box_names::processRules)) {
+    advice << AppI18n::pickCurrent(QStringLiteral("Process routing rules have to be created again."),
+                                   QStringLiteral("进程分流规则需要重新创建。"));
+  }
+  return advice.join(QLatin1Char('\n'));
+}
+
 QWidget *showSettingsResetNotice(QWidget *parent, const QStringList &boxNames) {
   const QStringList labels = resetSettingsLabels(boxNames);
   if (labels.isEmpty()) {
     return nullptr;
   }
   const QString items = AppI18n::localeFor(AppI18n::activeLanguage()).createSeparatedList(labels);
-  return openWarningNotice(
+  QMessageBox *box = openWarningNotice(
       parent, QStringLiteral("settingsResetNotice"), resetNoticeTitle(boxNames),
       AppI18n::pickCurrent(
           QStringLiteral("Some saved data could not be read and was reset to its defaults: {items}. The "
@@ -91,6 +106,11 @@
           QStringLiteral("部分已保存的数据无法读取，已恢复为默认值：{items}。无法读取的文件已保留在原位置，"
                          "文件名中带有“unreadable”。"))
           .replace(QStringLiteral("{items}"), items));
+  const QString advice = resetNoticeAdvice(boxNames);
+  if (!advice.isEmpty()) {
+    box->setInformativeText(advice);
+  }
+  return box;
 }
 
 } // namespace zarv
